The picture panel describes a focused resource by its format, dimension or duration, and size, but it leaves out other things the record already holds: what went wrong while it was read, the names the movie gives it, and the embedded data it comes from. Someone looking at a broken or nested picture gets no hint of any of this. Show these facts below the picture, and below the Play button for sounds, wrapped to the panel's width. Mark text cut off at the panel's bottom, and repeat the facts in the panel's tool tip. Past twenty names or problems, a count of the rest is enough. Resources with none of these facts should look as they do now.

The panel draws the type name, the detail lines and then one picture. For a record that is not a sound, `paintResource` draws the thumbnail if there is one and returns. For a sound, it draws the mono or stereo picture, places the Play button the first time, and ends. Nothing is written below the picture in either case, although `SWFRes` carries `problems`, `names` and `container`.

Those three fields answer the questions a user has when a resource looks wrong. A problem explains why a picture is damaged or a sound has no duration. A name tells which symbol of the movie this is. The container tells that the resource sits in a `DefineBinaryData` tag and not in the movie itself. All of this is known by the time the record can be focused, so the need is purely one of display.

The obvious place would be `detailLines`, but I leave that function alone. It is public and static, its result is documented as a fixed sequence, and tests index into it. Extra entries would also push the picture down by a varying amount, and the Play button is placed only once, from the `y` that the first sound happens to have. A sound with a problem and a sound without one would then disagree about where the button belongs.

So the new text goes below everything that is there today. The picture, `pictureRect_` and the button geometry keep their current values, and only the empty space underneath is used. I call these lines notes in the code, to keep them apart from the detail lines.

A helper, `noteLines`, builds the notes from the record: a label, its values, and a blank line between groups. Problems come first, because they matter most and the panel may be too short for everything. Names follow, then the container. For the problem wording I use `problemText`, which the document code already provides, so the panel says the same as the program's other messages about a file.

Names need a little cleaning. They are raw bytes from the movie, so I convert them with `QString::fromStdString` and call `simplified`, which turns line breaks and runs of blanks into single spaces. Names that end up empty are skipped. The same name can come from both `ExportAssets` and `SymbolClass`, so duplicates are removed as well. A movie may also attach a very long list of names to one character, and for that reason each group stops after `kMostNotes`, which is 20, and adds a line such as "and 5 more" for 25 values.

Drawing needs wrapping and not shortening. The detail lines are short, and `shortenText` suits them, but a problem is a sentence, and cutting it to one line of a narrow panel would usually lose the reason at its end. `wrapText` comes from the same header as `shortenText` and also breaks words wider than the line, so it handles long symbol names too.

The panel has a fixed height, so the notes may not all fit. `drawNotes` divides the remaining height by the line height to get the number of lines it has room for, and stops wrapping once it has more lines than that. If something is left over, the last line that fits gets "..." appended. Because `drawLine` passes every text through `shortenText`, that last line is still trimmed to the width and still ends in the three dots. When there is no room for even one line, nothing is drawn.

Take an image whose thumbnail is 100 pixels tall and drawn at `y` 256, in a panel 420 pixels high with text lines 13 pixels high. The record has the name "hero" and the problem "DefineBitsJPEG2 (tag 21) at offset 1234: JPEG: bogus Huffman table". Under the present lines the thumbnail is drawn and the function returns, so the user sees neither. Under the new lines the notes start at 355 + 1 + 8, which is 364, and 56 remaining pixels give room for four lines. If the problem wraps to three lines, the label and the problem fill all four, and the fourth ends in "..." because the name is still to come.

For a sound at the same `y`, the picture ends at row 355 and the button covers rows 361 to 380, so the notes start at 389. I take the larger of the two bottoms, read from the button's actual geometry, because the button keeps the place it was first given. A record without a large icon has no picture to clear, so its notes start directly at `y`, where the detail lines end.

Cut text must still be readable somewhere, and a tool tip is the lightest way to offer that. It is set where the shown record changes, in `showFocusedItem`, and emptied where the record is forgotten, both there and in `clear`. Setting it while painting would repeat the work on each repaint for a value that depends only on the record. Qt decides by itself whether tool tip text is rich text, and a symbol name may contain "<", so I build rich text explicitly and escape the notes. A name such as "<b>" then appears as written, and long problems wrap in the tip.

A new method on the class or a scrollable text widget would be heavier alternatives. The first needs a declaration for something that uses no private state, and the second brings a child widget with its own focus and palette into a panel that paints itself. Free functions beside `isStereoSound` are enough. Moving the single-line drawing out of the `line` lambda into `drawLine` lets details and notes share the same alignment and shortening.

The end of `paintResource` has to lose its early return, since both kinds of record now continue to the notes. I turn it into one `if` for sounds with an `else if` for a thumbnail. The drawing calls, the condition on `playPlaced_` and the numbers given to `setGeometry` stay as they are. A record without problems, usable names or a container gives an empty list, `drawNotes` returns at once, and the tool tip is empty, so such a resource looks exactly as before.

Tests should pin down the tool tip first, because it does not depend on fonts: empty for a plain record, holding the name for a named one, escaped for a name with "<", and empty again after `clear`. A record with 25 names should give twenty of them and "and 5 more". A second test could render the panel and check that `pictureRect` and the button geometry are the same with and without notes, and that pixels below the picture are no longer all white when there are some. One very long name still gets wrapped in full before it is cut, which I accept as an unusual case.

@@ -1,7 +1,9 @@
 /*
  * Paints the picture panel into an off-screen pixmap: a banner, the file name, and then either a
- * message or the focused resource's type, detail lines and thumbnail or sound picture. Everything
- * it shows is pulled from the PictViewSource on each paint. The panel itself only remembers which
+ * message or the focused resource's type, detail lines, thumbnail or sound picture, and notes. The
+ * notes tell what went wrong with the resource, its names in the movie and the embedded data it
+ * comes from; the panel's tool tip repeats them, as the panel may be too small for all. Everything
+ * painted is pulled from the PictViewSource on each paint. The panel itself only remembers which
  * record is shown, where its picture went and whether the Play button has been placed.
  * showFocusedItem must be called when the list's focus changes, because painting never looks up
  * the focused item itself; clear drops the shown record.
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "document/swf_document.h"
 #include "ui/controls/control_library.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Names or problems listed for one resource before the rest is only counted.
+constexpr int kMostNotes = 20;
+// Pixels between the picture (or the Play button under it) and the notes.
+constexpr int kNotesGap = 8;
+
 // The style hint lets Qt pick another sans-serif face when Verdana is not installed.
 QFont panelFont(int points, bool bold) {
     QFont font(QStringLiteral("Verdana"), points, bold ? QFont::Bold : QFont::Normal);
@@ -34,6 +43,81 @@
 bool isStereoSound(const SWFRes& record) {
     const auto* sound = dynamic_cast<const SWFSound*>(&record);
     return sound && sound->payload && sound->payload->stereo;
+}
+
+// Appends a label and its values, after a blank line when other notes precede them. Without values
+// nothing is appended.
+void addNotes(QStringList& notes, const QString& label, const QStringList& values) {
+    if (values.isEmpty()) return;
+    if (!notes.isEmpty()) notes << QString();
+    notes << label << values.mid(0, kMostNotes);
+    if (values.size() > kMostNotes) notes << QStringLiteral("and %1 more").arg(values.size() - kMostNotes);
+}
+
+// What is known of the record beyond its detail lines; empty for most records. The problems come
+// first because the panel may have no room for the rest.
+QStringList noteLines(const SWFRes& record) {
+    QStringList problems;
+    for (const Problem& problem : record.problems) problems << QString::fromStdString(problemText(problem));
+
+    // Names are raw bytes of the movie: line breaks become blanks, and a name given twice (by
+    // ExportAssets and SymbolClass) is listed once.
+    QStringList names;
+    for (const std::string& name : record.names) {
+        const QString shown = QString::fromStdString(name).simplified();
+        if (!shown.isEmpty()) names << shown;
+    }
+    names.removeDuplicates();
+
+    QStringList container;
+    if (!record.container.empty()) container << QString::fromStdString(record.container);
+
+    QStringList notes;
+    addNotes(notes, problems.size() == 1 ? QStringLiteral("Problem:") : QStringLiteral("Problems:"), problems);
+    addNotes(notes, names.size() == 1 ? QStringLiteral("Name:") : QStringLiteral("Names:"), names);
+    addNotes(notes, QStringLiteral("Inside:"), container);
+    return notes;
+}
+
+// The notes as rich text, which wraps long lines; escaped, so that a name with "<" shows as written.
+QString notesToolTip(const QStringList& notes) {
+    if (notes.isEmpty()) return QString();
+    QString html = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// One line of text with its top left corner at `at`, shortened to `width`.
+void drawLine(QPainter& painter, const QFontMetrics& metrics, const QPoint& at, int width, const QString& text) {
+    if (text.isEmpty()) return;
+    painter.drawText(QRect(at, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     shortenText(metrics, text, width));
+}
+
+// The notes wrapped to the area's width. When they need more lines than the area holds, the last
+// line that fits ends in "...".
+void drawNotes(QPainter& painter, const QFontMetrics& metrics, const QRect& area, const QStringList& notes) {
+    const int lineHeight = std::max(metrics.height(), 1);
+    const int room = area.height() / lineHeight;
+    if (notes.isEmpty() || room < 1 || area.width() < 1) return;
+    QStringList lines;
+    for (const QString& note : notes) {
+        // One line too many is enough to know that the notes are cut.
+        if (lines.size() > room) break;
+        if (note.isEmpty())
+            lines << QString();
+        else
+            lines << wrapText(metrics, note, area.width());
+    }
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QStringLiteral("...");
+    }
+    QPoint at = area.topLeft();
+    for (const QString& text : lines) {
+        drawLine(painter, metrics, at, area.width(), text);
+        at.ry() += lineHeight;
+    }
 }
 
 }  // namespace
@@ -92,6 +176,7 @@
     // With no document the shown record is forgotten, so paintPanel shows the no-file message.
     if (!document) {
         shown_ = nullptr;
+        setToolTip(QString());
         return false;
     }
     // An empty list or a focus out of range returns false but leaves shown_ as it was.
@@ -102,6 +187,8 @@
     // The same record again needs no repaint.
     if (record == shown_) return true;
     shown_ = record;
+    // The notes in the panel may be cut at its bottom; the tool tip is not.
+    setToolTip(notesToolTip(noteLines(*record)));
     // The button keeps the place it was first given.
     play_->setVisible(record->kind == kKindSound && playPlaced_);
     // repaint paints at once, unlike update.
@@ -110,7 +197,10 @@
 }
 
 // Does not repaint; the next paint shows the select or no-resource message.
-void KSPictView::clear() { shown_ = nullptr; }
+void KSPictView::clear() {
+    shown_ = nullptr;
+    setToolTip(QString());
+}
 
 void KSPictView::paintEvent(QPaintEvent*) {
     // Drawn off-screen first, then copied in one piece.
@@ -185,37 +275,37 @@
     // Each call advances y by one text line, blank or not, so gaps keep their height; text wider
     // than the line is shortened by shortenText.
     auto line = [&](const QString& text) {
-        const int h = metrics.height();
-        if (!text.isEmpty())
-            painter.drawText(QRect(kLeft, y, lineWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             shortenText(metrics, text, lineWidth));
-        y += h;
+        drawLine(painter, metrics, QPoint(kLeft, y), lineWidth, text);
+        y += metrics.height();
     };
     for (const QString& text : detailLines(record)) line(text);
     const bool sound = record.kind == kKindSound;
 
-    // The thumbnail of an image, the sound picture of a sound.
-    if (!sound) {
-        // A record without a large icon draws nothing here and leaves pictureRect_ empty; the Play
-        // button is not touched.
-        if (const QPixmap* thumbnail = source_->panelLargeIcon(record.largeIconIndex)) {
-            painter.drawPixmap(kLeft, y, *thumbnail);
-            pictureRect_ = QRect(QPoint(kLeft, y), thumbnail->size());
+    // The sound picture of a sound, the thumbnail of any other record. A record without a large
+    // icon draws no picture and leaves pictureRect_ empty; its notes follow the details directly.
+    int notesTop = y;
+    if (sound) {
+        const QPixmap& picture = isStereoSound(record) ? stereoPicture_ : monoPicture_;
+        painter.drawPixmap(kLeft, y, picture);
+        pictureRect_ = QRect(QPoint(kLeft, y), picture.size());
+        // Placed once, 5 pixels under the 100-pixel sound picture. Because y depends on the detail
+        // lines above, later sounds keep this first position, and showFocusedItem only shows or
+        // hides the button.
+        if (!playPlaced_) {
+            play_->setGeometry(17, y + preview_art::kSoundPictureSize + 5, 32, 20);
+            play_->show();
+            playPlaced_ = true;
         }
-        return;
-    }
-    // Non-sound records have already returned, so only sounds reach this point.
-    const QPixmap& picture = isStereoSound(record) ? stereoPicture_ : monoPicture_;
-    painter.drawPixmap(kLeft, y, picture);
-    pictureRect_ = QRect(QPoint(kLeft, y), picture.size());
-    // Placed once, 5 pixels under the 100-pixel sound picture. Because y depends on the detail
-    // lines above, later sounds keep this first position, and showFocusedItem only shows or hides
-    // the button.
-    if (!playPlaced_) {
-        play_->setGeometry(17, y + preview_art::kSoundPictureSize + 5, 32, 20);
-        play_->show();
-        playPlaced_ = true;
-    }
+        // Clear of the button wherever it was first placed.
+        notesTop = std::max(pictureRect_.bottom(), play_->geometry().bottom()) + 1 + kNotesGap;
+    } else if (const QPixmap* thumbnail = source_->panelLargeIcon(record.largeIconIndex)) {
+        painter.drawPixmap(kLeft, y, *thumbnail);
+        pictureRect_ = QRect(QPoint(kLeft, y), thumbnail->size());
+        notesTop = pictureRect_.bottom() + 1 + kNotesGap;
+    }
+
+    // The notes take what is left of the panel, in the font of the details.
+    drawNotes(painter, metrics, QRect(kLeft, notesTop, lineWidth, height() - notesTop), noteLines(record));
 }
 
 }  // namespace kestrel
